The frame mode tests mostly look at a player that is already at rest. Pausing is checked only for one matching frame, and the check that playing moved proves nothing once the first round has left frame 0. Please cover what a user does while things are in motion: stepping or seeking during playback, seeking again before the last picture arrives, pushing quickly against either end, stepping on from where playing was paused or ran out, and seeking backwards through the clip. In each case the reported frame and the picture must agree, because cutting by frame depends on it.

The fixture compares two numbers: the frame VideoPlayer reports and the frame drawn in the picture. That comparison is sound, and I keep it as it is. What is thin is the set of situations in which it is made. Playback in PausingHoldsTheFrameItReports always ends in pause() or at the end of the movie, and no step is asked of the player after that. A step or a seek given while the movie plays is therefore not exercised there at all.

The pausing loop has a weakness of its own. It runs three rounds with waits of 130, 170 and 210 ms, and each round requires stopped.first to be above 0. Only the first round starts at frame 0. Suppose that it stops on frame 4. The second round could then fail to play at all, stop on frame 4 again with a matching picture, and still pass. The check has to compare with the frame on which the round started.

If I only replace 0 with the starting frame, the test depends more heavily on how soon playback begins after run(). A slow start on a busy machine could use up the wait. So I want a helper, playOn(), that remembers the frame on screen, calls run(), waits with WaitFor until a later frame is reported, and only then lets the given milliseconds pass. WaitFor is patient by default, so a slow start costs time and does not cause a failure.

In the same example, the second round now has started equal to 4. If playback does not move, playOn() fails when its wait times out, and EXPECT_GT(stopped.first, started) fails as well, because 4 is not greater than 4. If playback moves to frame 9, both pass. Since started is at least 0 in a working player, the new comparison still demands everything that the old one did.

A matching pair of numbers after pause() is also not the whole promise. The header says that a step moves the picture from the frame on screen, so the frame on which playback stops should be a good base for the next step. If the player kept a position between two frames, the reported number could round correctly and the step could still land on the wrong neighbour. I therefore take one step back and one step on after each pause, and expect the frame before and then the same frame again.

That pair of steps is useful in several places, so it becomes expectStepsBackAndOn(). It uses Both(), which is defined after the class. A member function body inside the class cannot find a free function that is declared later, so I declare the helper in the class and define it below Both(). Moving Both() above the class would also work, but it would disturb more of the file for no gain.

Going back before going on is deliberate. At the last frame a step on goes nowhere, while a step back and a step on again work there as they do elsewhere. This lets the same helper run after the movie has played to its end. The existing comment says that mpv's position runs past the last picture at that point, which makes it a likely place for a step to be counted from the wrong frame. For a 100-frame clip the expected sequence is 99, then 98, then 99.

For stepping during playback, the header states that stepFrames() pauses first. I can't predict the exact frame, because playback is moving when the step is given, so I don't assert one. I can require that playing stops, that the reported frame and the picture agree, and that both are unchanged 200 ms later. At 25 fps that is five frame times, long enough to notice if playback had continued. I try a step in each direction, since a step back during playback works against the motion.

Seeking during playback is different, because setCurrentPosition() is documented to work whether the movie is playing or not. After it, playback should continue from the new place. The test seeks to the middle, which is frame 51 of 100 or 49 of 96, and waits until the seek has settled and a later frame is reported. It then checks that the player is still playing and pauses it. The final frame must be at least the middle one. I use EXPECT_GE there because pausing may settle on the picture actually shown, and a stricter bound would test timing more than correctness.

Then there are requests that overtake each other. The player keeps one seek in flight and remembers only the latest one asked for meanwhile. The existing quick steps go in one direction, and each adds to the one before. Absolute seeks replace one another instead, so I send several without waiting and end on frame 30. The header says that frameOnScreen() gives the frame that will be shown once the seek is done, so it must say 30 at once, and the picture must agree after shown() has waited. A seek that follows an unfinished step must win in the same way, and a step that follows an unfinished seek must count from that seek's target.

Quick steps against the ends deserve exact numbers. In a 100-frame clip I start at 98 and ask for 1, 1, 1 and -1 without waiting. If each step is kept within the movie, the targets are 99, 99, 99 and 98, so the result is 98. If the surplus were saved up and limited only at the end, the sum would be 100 and the result would be 99. Today's checks in that test don't separate the two, because the quick steps from 10 to 15 stay far from both ends. The mirrored case starts at frame 1 and must return to frame 1. I also add seekFrames(1000) as the counterpart of seekFrames(-1000); the longest clip has 500 frames, so 1000 passes the end of every clip.

SeekingToAnyFrameShowsThatFrame visits its frames in ascending order, so every seek after the first goes forward. Going back is harder for a decoder in the containers used here, or at least may take another path, because it can't simply decode onwards. I collect the frames that fit the clip in a std::vector and visit them again in reverse, which keeps the rule about skipping frames beyond the end in one place. This needs the vector header.

I considered play ranges as well, since setSelectionStart() and setSelectionEnd() take frames in this mode. The header doesn't say whether the end frame itself is shown, and a picture phase may shift the boundary, so an exact expectation would be a guess. I also don't compare currentPosition() with whole frames, because it returns a double whose fraction isn't specified. The checks stay on frameOnScreen() and the picture.

The opening comment needs adjusting, because it says that each step or seek is followed by shown() before the next check. With deliberately overlapping requests, and with frameOnScreen() read while a seek is pending, that is no longer accurate. What holds is that the picture is only read through shown(). The cost of the new cases is running time: each one runs for ten clips, and those that play add some hundreds of milliseconds apiece. I accept that, because these are the states in which a reported frame and its picture are most likely to part.

@@ -2,14 +2,16 @@
  * Opens numbered test clips in VideoPlayer's frame mode, at two frame rates and in several
  * containers. It checks that stepping, seeking and pausing leave the frame the player reports and
  * the number drawn in the picture on the same frame. SetUp waits for openComplete before each
- * test. shown() waits for any seek to settle before it reads both numbers, so each step or seek is
- * followed by shown() before the next check.
+ * test. shown() waits for any seek to settle before it reads both numbers, so the picture is only
+ * read through it. Steps and seeks are asked for in three states: paused on a settled picture,
+ * while an earlier seek is still under way, and while the movie plays.
  */
 #include "clips.h"
 #include "preview/video_player.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessel;
 using test::WaitFor;
@@ -53,11 +55,32 @@
         return { player.frameOnScreen(), test::PictureNumber(player.currentPicture()) };
     }
 
+    // Plays on from the frame on screen: until a later frame is reported, so that a slow start
+    // does not count, and then for this long. The movie is left playing.
+    void playOn(int milliseconds)
+    {
+        const int from = player.frameOnScreen();
+        player.run();
+        EXPECT_TRUE(WaitFor([&] { return player.frameOnScreen() > from; })) << "from " << from;
+        QTest::qWait(milliseconds);
+    }
+
+    // With this frame (not the first) on screen: one step back, and one on to it again.
+    void expectStepsBackAndOn(int frame);
+
     // One player per test, opened by SetUp.
     VideoPlayer player;
 };
 
 std::pair<int, int> Both(int frame) { return { frame, frame }; }
+
+void FrameSteps::expectStepsBackAndOn(int frame)
+{
+    player.stepFrames(-1);
+    EXPECT_EQ(shown(), Both(frame - 1)) << "back from " << frame;
+    player.stepFrames(1);
+    EXPECT_EQ(shown(), Both(frame)) << "on again to " << frame;
+}
 
 } // namespace
 
@@ -109,37 +132,103 @@
     EXPECT_EQ(shown(), Both(40));
     player.seekFrames(-1000);
     EXPECT_EQ(shown(), Both(0));
+    const int last = GetParam().frames - 1;
+    player.seekFrames(1000); // beyond the end of the longest clip
+    EXPECT_EQ(shown(), Both(last));
+
+    // Steps against either end are not saved up: one step the other way leaves the end.
+    player.setCurrentPosition(last - 1);
+    for (int step : { 1, 1, 1, -1 })
+        player.stepFrames(step);
+    EXPECT_EQ(shown(), Both(last - 1));
+    player.setCurrentPosition(1);
+    for (int step : { -1, -1, -1, 1 })
+        player.stepFrames(step);
+    EXPECT_EQ(shown(), Both(1));
+}
+
+TEST_P(FrameSteps, TheLatestSeekAskedForWins)
+{
+    const int middle = GetParam().frames / 2 + 1;
+    for (int frame : { GetParam().frames - 1, 3, middle, 0, 30 })
+        player.setCurrentPosition(frame); // before the picture of the one before arrives
+    EXPECT_EQ(player.frameOnScreen(), 30); // reported at once, shown when the seek is done
+    EXPECT_EQ(shown(), Both(30));
+
+    player.stepFrames(1);
+    player.setCurrentPosition(12); // replaces the step
+    EXPECT_EQ(shown(), Both(12));
+    player.setCurrentPosition(middle);
+    player.stepFrames(-1); // counts from the frame asked for, not from 12
+    EXPECT_EQ(shown(), Both(middle - 1));
 }
 
 // Wherever playing stops, the picture and the frame reported are one.
 TEST_P(FrameSteps, PausingHoldsTheFrameItReports)
 {
-    // Each wait stops playing a few frames in, at a different point between frame changes; a frame
-    // above 0 shows that playing moved.
+    // Each wait stops playing a few frames on, at a different point between frame changes; a frame
+    // after the one it started from shows that playing moved. Steps then count from that frame.
     for (int wait : { 130, 170, 210 }) {
-        player.run();
-        QTest::qWait(wait);
+        const int started = player.frameOnScreen();
+        playOn(wait);
         player.pause();
         const std::pair<int, int> stopped = shown();
         EXPECT_EQ(stopped.first, stopped.second) << "after " << wait << " ms";
-        EXPECT_GT(stopped.first, 0);
+        EXPECT_GT(stopped.first, started);
+        expectStepsBackAndOn(stopped.first);
     }
     // Eight frames from the end, playing runs out by itself and must stop on the last frame.
     player.setCurrentPosition(GetParam().frames - 8);
     player.run(); // on to the end, where mpv's position runs past the last picture
     EXPECT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
     EXPECT_EQ(shown(), Both(GetParam().frames - 1));
+    expectStepsBackAndOn(GetParam().frames - 1);
+}
+
+TEST_P(FrameSteps, SteppingWhilePlayingStopsOnOneFrame)
+{
+    for (int step : { 1, -1 }) {
+        playOn(130);
+        player.stepFrames(step);
+        EXPECT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
+        const std::pair<int, int> stepped = shown();
+        EXPECT_EQ(stepped.first, stepped.second) << "step " << step;
+        QTest::qWait(200); // five frames at 25 fps, had playing gone on
+        EXPECT_EQ(shown(), stepped) << "step " << step;
+        expectStepsBackAndOn(stepped.first);
+    }
+}
+
+TEST_P(FrameSteps, SeekingWhilePlayingPlaysOnFromThatFrame)
+{
+    const int middle = GetParam().frames / 2 + 1;
+    playOn(130);
+    player.setCurrentPosition(middle);
+    EXPECT_TRUE(WaitFor([&] { return !player.isSeeking() && player.frameOnScreen() > middle; }));
+    EXPECT_TRUE(player.isPlaying());
+    player.pause();
+    const std::pair<int, int> stopped = shown();
+    EXPECT_EQ(stopped.first, stopped.second);
+    EXPECT_GE(stopped.first, middle);
+    expectStepsBackAndOn(stopped.first);
 }
 
 TEST_P(FrameSteps, SeekingToAnyFrameShowsThatFrame)
 {
     const int last = GetParam().frames - 1;
+    std::vector<int> tried;
     // Frames on and beside multiples of 24 are tried; 399 and above are skipped for the 96- and
     // 100-frame clips.
     for (int frame : { 0, 1, 2, 23, 24, 25, 47, 48, 49, 71, 72, 184, 399, last - 1, last }) {
         if (frame > last) continue;
         player.setCurrentPosition(frame);
         EXPECT_EQ(shown(), Both(frame));
+        tried.push_back(frame);
+    }
+    // The same frames from the last to the first, so that the seeks go backwards too.
+    for (auto frame = tried.rbegin(); frame != tried.rend(); ++frame) {
+        player.setCurrentPosition(*frame);
+        EXPECT_EQ(shown(), Both(*frame)) << "going back";
     }
 }
 
